The lookup command tests claim more than they check. The refused inputs are said to send nothing, yet no check looks for a request. The check for a trailing `--url` passes its arguments as GBK, although the command takes UTF-8, so its exit code may have another cause. The two lookups with no answer each meet just one kind of failure, and the acrostic cases always change number and position together. Please make these tests prove what they say, cover more incomplete or swapped inputs, and report an unreadable fixture page directly.

The weakest point is the test for refused inputs. Its comment says that nothing is sent, but the test points the command at a port where nothing listens and then checks the exit code, the standard output and the error text. If the command tried to connect and still ended with 2, every check would pass. The central claim of the comment is therefore only inferred from the exit code.

`RawHttpServer` keeps every request it receives, so it can observe this directly. I point the refused inputs at a running server that would answer them, and I expect `requests()` to stay empty after each one. I prefer this to keeping the refusing port, because a refused connection leaves nothing behind that a test can examine. If the command gets as far as sending, the server now holds the proof.

An empty list is only convincing if the server would have recorded something. After the refused inputs I therefore run one accepted lookup, `zodiac 鼠 牛`, against the same server, and expect exit code 0 and a recorded request. Without that step, a wrong URL in the test would make the emptiness checks pass for no good reason.

The last check in that test has a different fault. It passes `"lookup zodiac 鼠 牛 --url"` straight to `runCli`, whereas the loop above it converts its arguments with `u8`. Literals in this file are GBK and the command expects UTF-8, so the command receives the two animals as bytes it probably cannot recognise. The expected 2 could then come from the animals instead of the missing value.

With the conversion in place, `鼠` and `牛` arrive as the same valid operands that the accepted lookup uses, and the only thing wrong is the option without a value. I apply the same check to a trailing `--timeout`, which also takes a value. In that case the server's URL comes first, so a command that wrongly accepted the arguments would contact the test server and not a real service. Both forms now also have to leave standard output empty and write an error.

For `zodiac`, `constellation` and `blood`, the refused list puts a lone bad value in only one of the two operands. `zodiac 鼠 龙猫` is there, but `zodiac 龙猫 鼠` is not, so a check that looked only at the second animal would pass. I add the swapped forms for `zodiac`, `constellation` and `blood`. I also add `constellation 白羊座` and `blood AB` with one operand missing, and `birth-sex` and `name-test` with no operands. These follow the rules that the existing entries already state, and each should exit with 2.

The test for a service that does not answer covers two failures and two lookups, but only one pairing of each. `blood A O` meets a refused connection, and `constellation 白羊座 双鱼座` meets a server that stays silent. Only the first of these checks that an error is written. A silent timeout with an empty stderr passes today, although the comment says that the command writes an error when there is no answer.

I turn this into a small table of lookups and run each one against both failures. The expected output is the one the test already holds for that lookup, because the test's name calls these fixed texts and they should not depend on how the answer was lost. For example, `blood A O` against the silent server has to print `编辑框血型配对: 配对血型：` followed by its four marked line breaks, exit with 1 and write an error. At present that combination is never run.

The silent server also has to have received something. Otherwise a command that failed before connecting would look the same as one that waited and gave up. I count its requests before and after each lookup and expect the count to grow. The timeout is one second for every run here, so the two silent runs should add little to the duration of the suite.

The order of setup matters in that test. `unusedPort()` binds a port and then closes it, so the system is free to hand the same port to a server that starts afterwards. If the silent server started second, it could in principle land on the port that is supposed to refuse. I start the server first and ask for the unused port after that, while the server's own port is still taken.

In the successful cases, the two acrostic entries differ in every argument at once. The number 5 always comes with `藏头` and the number 7 always with `藏尾`. A command that derived `poemC_type` from the number would post the right bodies for both. I add the crossed pairs: `acrostic 月 5 藏尾` has to post `yingcz=%D4%C2&cipaiid=5&poemC_type=cangwei`, and `acrostic 春风 7 藏头` has to post `yingcz=%B4%BA%B7%E7&cipaiid=7&poemC_type=cangtou`. Under such a fault the first would carry `cangtou` and fail. The printed text is the same as for the existing acrostic entries, which already share one output for different arguments.

The loop that runs those cases reads `requests().back()` after checking only that the list is not empty. From the second case on, that check is always satisfied by earlier requests. If a case sent nothing, its body would be compared with the previous case's body, and the failure message would be misleading. I take the request count before the run and require it to grow. I do not demand exactly one request, because nothing here promises that number. I also check that the request line starts with `POST `, since the body is described as a posted form and a body alone does not pin the method.

`pageFor` has a similar diagnostic gap. It opens a fixture and reads it without looking at the stream state, so a missing file becomes an empty page, and the test then fails on the command's output as if the parser were wrong. I add an expectation that the file is open, with its name in the message. It has to be `EXPECT_TRUE` and not an `ASSERT` form, because the function returns a string. The handler probably runs on the server's thread, and GoogleTest supports expectations from other threads on platforms with pthreads.

Two tests now need the server that answers with the page for a path, so I give that answer one small function in place of a repeated lambda. One thing I leave out is the output of a successful blood lookup, because the checks here state only its text without an answer, and I would have to guess the rest. The crossed failure runs and the swapped operands rest on rules that these tests already express, but they still have to be confirmed against the built command.

@@ -33,6 +33,8 @@
     // match only as the start of the target.
     if (requestLine.find(std::string(" ") + path) == std::string::npos) continue;
     std::ifstream in(std::string(QIMING_FIXTURES) + "/online/lookups/" + file, std::ios::binary);
+    // Without this, a missing fixture would look like a command that cannot read the page.
+    EXPECT_TRUE(in.is_open()) << "cannot open fixture " << file;
     std::stringstream ss;
     ss << in.rdbuf();
     // The fixture pages are stored as UTF-8 and are sent back as GBK.
@@ -42,11 +44,15 @@
   return "<html>nothing here</html>";
 }
 
+// A server handler that answers every request with the page for its path.
+std::string answerWithPage(const RawRequest& r) {
+  return RawHttpServer::response(pageFor(r.requestLine));
+}
+
 TEST(LookupCommand, PrintsEachOutputControlOnALine) {
   // The server answers every request with the page for its path, so each case below is served by
   // the same server.
-  RawHttpServer server(
-      [](const RawRequest& r) { return RawHttpServer::response(pageFor(r.requestLine)); });
+  RawHttpServer server(answerWithPage);
   // A lost exchange fails its case well inside the server's lifetime instead of waiting a minute.
   const std::string url = " --timeout 15 --url " + server.url("/");
   struct Case {
@@ -75,42 +81,69 @@
        "编辑框_诗词: 春眠不觉晓（孟浩然《春晓》）\\n风急天高猿啸哀（杜甫《登高》）\\n\n"
        "标签藏头诗提示: 已完成\n",
        "yingcz=%D4%C2&cipaiid=7&poemC_type=cangwei"},
+      // The crossed pairs show that the number and the position are posted independently.
+      {"acrostic 月 5 藏尾",
+       "编辑框_诗词: 春眠不觉晓（孟浩然《春晓》）\\n风急天高猿啸哀（杜甫《登高》）\\n\n"
+       "标签藏头诗提示: 已完成\n",
+       "yingcz=%D4%C2&cipaiid=5&poemC_type=cangwei"},
+      {"acrostic 春风 7 藏头",
+       "编辑框_诗词: 春眠不觉晓（孟浩然《春晓》）\\n风急天高猿啸哀（杜甫《登高》）\\n\n"
+       "标签藏头诗提示: 已完成\n",
+       "yingcz=%B4%BA%B7%E7&cipaiid=7&poemC_type=cangtou"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(u8(c.args));
+    const size_t before = server.requests().size();
     // The extra spaces in the number case must be dropped before posting, so its word field
     // carries 13800138000.
     auto r = runCli("lookup " + u8(c.args) + url);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, u8(c.out));
-    // back() is the request made by the case that just ran.
-    ASSERT_FALSE(server.requests().empty());
-    EXPECT_EQ(server.requests().back().body, c.body);
+    // The list has to grow, so that back() is the request made by the case that just ran.
+    const std::vector<RawRequest> requests = server.requests();
+    ASSERT_GT(requests.size(), before);
+    EXPECT_EQ(requests.back().requestLine.rfind("POST ", 0), 0u) << requests.back().requestLine;
+    EXPECT_EQ(requests.back().body, c.body);
   }
 }
 
 TEST(LookupCommand, AServiceThatDoesNotAnswerShowsTheFixedTextsAndExitsWithOne) {
+  // This server returns nothing for any request; with --timeout 1 the command has to give up. It
+  // starts before the unused port is picked, so it cannot be given that port.
+  RawHttpServer silent([](const RawRequest&) { return std::string(); });
   // No server listens on this port, so the connection is refused.
   const std::string refused = "http://127.0.0.1:" + std::to_string(test::unusedPort());
-  auto r = runCli("lookup blood A O --url " + refused);
-  EXPECT_EQ(r.exitCode, 1);
-  // Even with no answer, the command prints the control names with their fixed texts, writes an
-  // error to stderr and exits with 1.
-  EXPECT_EQ(r.out, u8("编辑框血型配对: 配对血型：\\n\\n\\n\\n\n"));
-  EXPECT_NE(r.err, "");
-
-  // This server returns nothing for any request; with --timeout 1 the command has to give up and
-  // print the empty result lines.
-  RawHttpServer silent([](const RawRequest&) { return std::string(); });
-  r = runCli(u8("lookup constellation 白羊座 双鱼座 --timeout 1 --url ") + silent.url("/"));
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.out,
-            u8("标签星座配对结果: 星座配对结果：\n标签星座配对结果1: \n编辑框星座配对结果: \n"));
+  // The GBK arguments and the exact standard output in GBK.
+  struct Case {
+    std::string args, out;
+  };
+  const Case cases[] = {
+      {"blood A O", "编辑框血型配对: 配对血型：\\n\\n\\n\\n\n"},
+      {"constellation 白羊座 双鱼座",
+       "标签星座配对结果: 星座配对结果：\n标签星座配对结果1: \n编辑框星座配对结果: \n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(u8(c.args));
+    const size_t before = silent.requests().size();
+    for (const std::string& url : {refused, silent.url("/")}) {
+      SCOPED_TRACE(url);
+      auto r = runCli("lookup " + u8(c.args) + " --timeout 1 --url " + url);
+      // Even with no answer, the command prints the control names with their fixed texts, writes
+      // an error to stderr and exits with 1.
+      EXPECT_EQ(r.exitCode, 1);
+      EXPECT_EQ(r.out, u8(c.out));
+      EXPECT_NE(r.err, "");
+    }
+    // The silent server was really asked, so its run ended by giving up on the answer.
+    EXPECT_GT(silent.requests().size(), before);
+  }
 }
 
 TEST(LookupCommand, RefusesInputsThePagesCannotHold) {
-  // Nothing is sent for any of these: the port refuses, and the command must not get that far.
-  const std::string url = " --url http://127.0.0.1:" + std::to_string(test::unusedPort());
+  // Nothing may be sent for any of these. The server would answer, so a command that gets that far
+  // leaves a request behind.
+  RawHttpServer server(answerWithPage);
+  const std::string url = " --url " + server.url("/");
   // Every entry here is a usage error: each must exit with 2, print nothing on stdout and write a
   // message to stderr.
   const char* refused[] = {
@@ -118,8 +151,13 @@
       "horoscope x",
       "zodiac 鼠",
       "zodiac 鼠 龙猫",
+      "zodiac 龙猫 鼠",
       "constellation 白羊 狮子座",
+      "constellation 狮子座 白羊",
+      "constellation 白羊座",
       "blood AB C",
+      "blood C AB",
+      "blood AB",
       "blood ab o",
       "fingerprint",
       "number 123",
@@ -127,6 +165,8 @@
       "birth-sex 王芳 17 3",
       "birth-sex 王芳 28 13",
       "birth-sex 王芳 28 03",
+      "birth-sex",
+      "name-test",
       "name-test 王",
       "acrostic 春风 6 藏头",
       "acrostic 春风 5 藏左",
@@ -139,9 +179,21 @@
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err, "");
-  }
-  // --url at the very end, with no value after it, is also a usage error.
-  EXPECT_EQ(runCli("lookup zodiac 鼠 牛 --url").exitCode, 2);
+    EXPECT_TRUE(server.requests().empty());
+  }
+  // An option at the very end, with no value after it, is also a usage error.
+  for (const std::string& options : {std::string(" --url"), url + " --timeout"}) {
+    SCOPED_TRACE(options);
+    auto r = runCli(u8("lookup zodiac 鼠 牛") + options);
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err, "");
+    EXPECT_TRUE(server.requests().empty());
+  }
+  // The same operands without the mistake do reach the server, so the empty list above counts.
+  auto accepted = runCli(u8("lookup zodiac 鼠 牛") + " --timeout 15" + url);
+  EXPECT_EQ(accepted.exitCode, 0) << accepted.err;
+  EXPECT_FALSE(server.requests().empty());
 }
 
 }  // namespace
